Let one `@drag` script line carry a whole pointer path. Today the text after `@drag` is read as a single point, so a script that moves the pointer through several positions needs a separate line for each one, which makes drag scripts long and hard to follow.

`@drag 1,1 2,2 3,3` should answer successive `acedGrRead` calls with one drag event per point, in order. A call that does not ask for tracking must pass over the points still waiting. Lines with a single point, and `@pick`, `@rclick` and `@type`, must keep answering as they do now.

`acedGrRead` hands the whole text after the verb to `acad::ParsePoint`, and a successful `@drag` fills in one `GRREAD_DRAG` result and returns. There is no place to keep a second point. `ParsePoint` is documented to take `x,y[,z]` or `@dx,dy[,dz]` and to return false for anything else, so two points on a line are most likely refused with "Invalid point." A person who moves a pointer produces a series of positions, and the insert code in `CommonUtilsInsert.cpp` reads its input through this function, so scripts that imitate such a movement are a natural use.

The file already has the mechanism I need, but only for characters. `Pending()` is a `std::deque<int>` of character codes, and the top of the loop returns one code per call before it reads the script again. A path of drags needs the same treatment with a different payload. I therefore make the queue hold events: a type, a character code and a point. The `@type` characters and the drag points then share one queue, and `ResetGrRead`, which clears `Pending()`, drops unread points without any change of its own.

The alternative is a second deque for points beside the one for characters. That would need its own check at the top of the loop, its own clearing and a rule for which queue goes first. With one queue the order is simply the order of the script. Once the queue holds events, I also let `@rclick`, `@pick` and a single `@drag` go through it. Each verb then queues what it means and continues, and a single function, `TakeEvent`, fills in `type` and `result`.

Splitting the text at blanks needs some care, because I have not checked how `ParsePoint` treats blanks inside or after a point. If it tolerates `10, 20`, a plain split would turn a line that works today into two broken pieces. `QueueDragPath` therefore succeeds only when there are at least two pieces and each of them parses as a point. Otherwise it queues nothing, and the text goes to `ParsePoint` whole, exactly as it does now. That also keeps single points on their present route.

The path is all or nothing. The points are collected in a local deque and moved to `Pending()` after the last piece has parsed. With `@drag 1,1 junk`, the second piece fails, so the point 1,1 is not left behind in the queue. The whole text then goes to `ParsePoint`, which probably refuses it, and the user sees the same "Invalid point." message as today. Queuing the valid points before the bad one would move the pointer halfway along a path that the script writer mistyped, and that is harder to diagnose.

Relative points need a decision. The base comes from `acad::GetLastPoint`, which is documented as the last point entered, and a drag does not enter a point. I use that same base for every piece of the path, so `@drag @1,0 @2,0` from a last point of 5,5 gives 6,5 and then 7,5. Chaining each piece to the one before would give `@dx,dy` a different meaning on a path than on a line with a single drag.

The tracking flag now matters when an event is taken as well as when its line is read. Today a parsed `@drag` is skipped silently if bit 0 of `track` is clear. With a path, the first call may ask for tracking and the next may not, while points are still queued. The loop at the top therefore discards drags at the front of the queue when the bit is clear and returns the first event of another type. If none is left, it reads the next script line. This single check also covers a fresh `@drag` line, so the separate check after parsing is no longer needed. An unparsable point is still reported before the flag is considered.

Take the lines `@drag 1,1 2,2` and `@pick 3,3`, read with `track` 1. Under the present code the first line is probably refused, and the first call then returns `GRREAD_PICK` at 3,3. Under the new code the first call returns `GRREAD_DRAG` at 1,1, the second returns `GRREAD_DRAG` at 2,2, and the third returns the pick. If the second call passes `track` 0 instead, it drops 2,2 and returns the pick at once.

For characters nothing changes. `@type ab` still gives 97 on one call and 98 on the next, and an empty `@type` still gives 13. `SetShort` still narrows the code as before. Points that a command leaves unread stay queued for the next `acedGrRead`, just as unread characters already do, and I keep that rule the same for both.

Tests should pin down the sequence above with `track` 1 and the switch to `track` 0 in the middle of a path. They should also check that a path with one bad piece delivers none of its points, that relative pieces share one base, and that `ResetGrRead` drops the rest of a path. The existing expectations for single events should hold unchanged. The comment in `acedgr.h` describes `@drag x,y` with one point, which stays true but could mention paths later.

@@ -1,5 +1,6 @@
 // acedGrRead: the drawing window's pointer and keyboard from the script's
-// @drag, @pick, @rclick and @type lines.
+// @drag, @pick, @rclick and @type lines. An @drag line may hold a path,
+// "@drag x,y x,y ...", which answers one point per call.
 #include "acedgr.h"
 
 #include <deque>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Character codes queued from @type lines. They are returned one per call before the script is
+// One answer of acedGrRead.
+struct GrEvent {
+  int type = 0;                 // a GRREAD_ value
+  int code = 0;                 // the short result of GRREAD_KEYBOARD and GRREAD_RCLICK
+  ads_point point = {0, 0, 0};  // the result of GRREAD_DRAG and GRREAD_PICK
+};
+
+// Events queued from the script's lines. They are returned one per call before the script is
 // read again, and ResetGrRead empties them.
-std::deque<int>& Pending() {
-  static std::deque<int> pending;
+std::deque<GrEvent>& Pending() {
+  static std::deque<GrEvent> pending;
   return pending;
 }
 
@@ -33,6 +41,38 @@
   result->resval.rint = static_cast<short>(value);
 }
 
+// Takes the first queued event as the answer of the call.
+int TakeEvent(int* type, resbuf* result) {
+  const GrEvent event = Pending().front();
+  Pending().pop_front();
+  *type = event.type;
+  if (event.type == GRREAD_DRAG || event.type == GRREAD_PICK) {
+    SetPoint(result, event.point);
+  } else {
+    SetShort(result, event.code);
+  }
+  return RTNORM;
+}
+
+// Queues one drag for each point of "x,y x,y ...", all of them relative to the same base. False,
+// with nothing queued, unless the text is two or more points separated by blanks.
+bool QueueDragPath(const std::wstring& text, const ads_point base) {
+  std::deque<GrEvent> path;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(L' ', start)) != std::wstring::npos) {
+    size_t end = text.find(L' ', start);
+    if (end == std::wstring::npos) end = text.size();
+    GrEvent event;
+    event.type = GRREAD_DRAG;
+    if (!acad::ParsePoint(text.substr(start, end - start).c_str(), base, event.point)) return false;
+    path.push_back(event);
+    start = end;
+  }
+  if (path.size() < 2) return false;
+  Pending().insert(Pending().end(), path.begin(), path.end());
+  return true;
+}
+
 }  // namespace
 
 namespace acad {
@@ -44,12 +84,11 @@
   // Holds the tracking pointer request for the whole call. Bit 0 of track is its tracking flag.
   acad::PointerRequestScope pointer(acad::PointerWants::kTracking, nullptr, (track & 1) != 0);
   for (;;) {
-    // Queued characters come first, so "@type ab" answers 'a' on one call and 'b' on the next.
-    if (!Pending().empty()) {
-      *type = GRREAD_KEYBOARD;
-      SetShort(result, Pending().front());
+    // Queued events come first, so "@type ab" answers 'a' on one call and 'b' on the next.
+    while (!Pending().empty()) {
+      // A drag is skipped silently when bit 0 of track is clear.
+      if (Pending().front().type != GRREAD_DRAG || (track & 1)) return TakeEvent(type, result);
       Pending().pop_front();
-      return RTNORM;
     }
     std::optional<std::string> line = user::Script::Instance().Next();
     // The end of the script or a "^C" line cancels with RTCAN and echoes *Cancel*.
@@ -64,30 +103,28 @@
     std::wstring rest = blank == std::wstring::npos ? L"" : text.substr(blank + 1);
     if (verb == L"@type") {
       // "@type 12" is the characters only; Enter is an empty "@type".
-      if (rest.empty()) Pending().push_back(13);
-      for (wchar_t c : rest) Pending().push_back(static_cast<int>(c));
+      if (rest.empty()) Pending().push_back({GRREAD_KEYBOARD, 13});
+      for (wchar_t c : rest) Pending().push_back({GRREAD_KEYBOARD, static_cast<int>(c)});
       continue;
     }
     if (verb == L"@rclick") {
-      *type = GRREAD_RCLICK;
-      SetShort(result, 0);
-      return RTNORM;
+      Pending().push_back({GRREAD_RCLICK, 0});
+      continue;
     }
     if (verb == L"@drag" || verb == L"@pick") {
       ads_point base = {0, 0, 0}, p;
       // The last point is the base for the point text that ParsePoint reads.
       acad::GetLastPoint(base);
       while (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
+      // Text that is not a path of several points is read as one point.
+      if (verb == L"@drag" && QueueDragPath(rest, base)) continue;
       if (!acad::ParsePoint(rest.c_str(), base, p)) {
         acutPrintf(L"\nInvalid point.\n");
         // A point that does not parse is reported, and the next script line is read.
         continue;
       }
-      // An @drag is skipped silently when bit 0 of track is clear.
-      if (verb == L"@drag" && !(track & 1)) continue;
-      *type = verb == L"@drag" ? GRREAD_DRAG : GRREAD_PICK;
-      SetPoint(result, p);
-      return RTNORM;
+      Pending().push_back({verb == L"@drag" ? GRREAD_DRAG : GRREAD_PICK, 0, {p[0], p[1], p[2]}});
+      continue;
     }
     // An unknown verb is reported and the loop reads on; only a result or a cancel ends the call.
     acutPrintf(L"\nThe drawing window takes @drag, @pick, @rclick or @type.\n");
